The session can carry any request PDU, but normal replies to two standard Modbus register functions are not recognised: mask write (0x16) and read/write multiple registers (0x17). Their length is reported as unknown, so a device that obeys such a request seems not to have answered, although its exception reply would be recognised.

Please have both replies measured and matched against their requests. A read/write reply must carry exactly the registers that a well-formed request asked to read. A mask write acknowledgement must repeat its request exactly. Results for the function codes already supported must stay as they are.

replyPduLength sorts function codes into reads, which announce their length in the second byte, and write acknowledgements, which are always 5 bytes. Everything else falls to the default branch and comes back as Unknown with length 0. Functions 0x16 and 0x17 land there, even though both have a well-defined normal reply. The header documents an exception as 2 bytes whatever the function is, so a refusal of such a request can be measured while a success cannot. That asymmetry is the real awkwardness.

The consequence reaches matching as well. replyFits relies on the measured length, and it probably turns a reply away as soon as that length is unknown, before its switch is reached. The reply assembler also calls replyPduLength on the bytes after the station, so a correct answer to 0x17 is probably skipped as noise there. Both functions therefore have to learn the two codes. If only the length were known, the default branch of replyFits would return true for any reply of the announced length, which is too weak for a read.

For the length, 0x17 belongs with the existing reads, because its reply is function, byte count and register bytes. It inherits the rule that a single byte gives NeedMore until the byte count arrives. Mask write needs its own case: its acknowledgement carries the address, an AND mask and an OR mask, which makes 7 bytes with the function code. Putting it among the 5-byte acknowledgements would cut off the OR mask.

For matching, I cannot simply add 0x17 to the label of the register reads, because that branch demands a request of exactly 5 bytes. A read/write request has a fixed part of 10 bytes followed by the values to write. The read count does sit at offset 3 in both, so the comparison with twice that count carries over. What differs is the shape check on the request, and I want it in a small helper, isReadWriteRequest. It first makes sure that the fixed part is present, then requires the byte count to be twice the write count and the total size to agree with it.

Take a request that reads 2 registers from 0x0028 and writes 7 to 0x001E: 17 00 28 00 02 00 1E 00 01 02 00 07, which is 12 bytes. The reply 17 04 00 0A 00 0B is Unknown today. With the new case its length is Known and 6. The helper finds 2 value bytes for 1 written register and a matching size, and the reply's byte count of 4 equals twice the read count of 2, so it fits. A reply of 17 02 00 0A has a consistent length of 4 bytes, but it carries only one register and is refused.

Mask write is simpler. For the request 16 00 04 00 F2 00 25, the acknowledgement is the same 7 bytes. Today that is Unknown; afterwards it is Known with length 7, and it fits because reply and request are equal. If the last byte is 24 instead, it does not fit. The write acknowledgements in the default branch are judged by length alone, and I leave them so, since tightening them would change results that callers get now. The new function has no such history, so it can start with the full comparison.

One effect on the line code deserves attention. It asks whether a request would fit as its own reply, to deal with echoes. For a mask write the answer becomes yes, which is correct, because an echo and an acknowledgement really are identical bytes there. A 0x17 request is far less likely to pass for its own reply. Since the header's comment gives write acknowledgements as 5 bytes, its wording should be followed up separately; the declarations themselves need nothing.

Tests should pin down the lengths for both codes, including NeedMore for a lone 0x17, and both examples above with their refused variants. They should also cover a read/write request shorter than 10 bytes and one whose byte count disagrees with its write count, since neither may match any normal reply. Finally, a function code outside the supported set should still give Unknown, and the four existing write codes should still give 5.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Two register functions that no builder here produces but whose replies are recognised. A mask
+// write changes single bits of one register: function, address, AND mask, OR mask.
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+// A read/write writes one block of registers and reads another in a single request.
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
+
+// A mask write is 7 bytes in both directions, because its acknowledgement repeats the request.
+constexpr qsizetype kMaskWriteLength = 7;
+// The fixed part of a read/write request: function, then read start, read count, write start and
+// write count (2 bytes each), then the byte count of the values that follow.
+constexpr qsizetype kReadWriteHeader = 10;
+
 // Modbus words go high byte first: 0x1234 appends 0x12, then 0x34.
 void appendWord(QByteArray& bytes, quint16 word) {
   bytes.append(static_cast<char>(word >> 8));
@@ -29,6 +41,15 @@
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype at) {
   return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether `request` is a whole read/write request: the fixed part, then exactly the values that
+// its write count and its byte count both announce. Writing one register takes 12 bytes in all.
+bool isReadWriteRequest(QByteArrayView request) {
+  // This check keeps the reads of the fixed part below in range.
+  if (request.size() < kReadWriteHeader) return false;
+  const int valueBytes = byteAt(request, kReadWriteHeader - 1);
+  return valueBytes == 2 * wordAt(request, 7) && request.size() == kReadWriteHeader + valueBytes;
 }
 
 std::span<const std::uint8_t> span(QByteArrayView bytes) {
@@ -110,6 +131,7 @@
     case 0x02:
     case kReadHoldingRegisters:
     case 0x04:
+    case kReadWriteRegisters:
       // Reads announce their length in the second byte. Until it arrives the answer is NeedMore; a
       // byte count of 10 makes the PDU 12 bytes.
       if (pdu.size() < 2) return {};
@@ -118,8 +140,11 @@
     case kWriteSingleRegister:
     case 0x0F:
     case kWriteMultipleRegisters:
-      // Write acknowledgements carry function, address and value or count: always 5 bytes.
+      // These acknowledgements carry function, address and value or count: always 5 bytes.
       return {State::Known, 5};
+    case kMaskWriteRegister:
+      // This one carries two masks after the address, so it is longer than the other writes.
+      return {State::Known, kMaskWriteLength};
     default:
       return {State::Unknown, 0};
   }
@@ -146,7 +171,15 @@
     case 0x04:
       // Register reads carry 2 bytes per register: 4 asked give a byte count of 8.
       return request.size() == 5 && byteAt(reply, 1) == 2 * wordAt(request, 3);
+    case kReadWriteRegisters:
+      // The read count sits where a plain read has it, and the reply counts only the registers
+      // read: 2 asked give a byte count of 4, however many are written.
+      return isReadWriteRequest(request) && byteAt(reply, 1) == 2 * wordAt(request, 3);
+    case kMaskWriteRegister:
+      // The acknowledgement repeats the request, so one with another address or mask does not fit.
+      return reply == request;
     default:
+      // The other write acknowledgements are judged by their length alone.
       return true;
   }
 }
